The model atmosphere tests pin pressure and temperature closely, but barely check air density. The standard density is checked against a published figure at sea level alone, and the humid air's density only has to be below the dry air's, so a badly wrong value would pass. Please check the standard density against published values at the heights already tabulated. Also check that the weather profile's density matches its own pressure, temperature and humidity, follows the surface pressure, and falls with height for several stations. Existing checks must stay as strict as they are.

The tests treat the quantities of the model atmosphere unevenly. The published-value cases carry a height, a pressure and a temperature, and the loop compares those two quantities at each height. Density appears beside them only as seaLevelDensity(), held to 1.2250 within 0.0001. The header also declares icao::density for any geopotential height and says that it comes from the pressure and temperature, but these cases never call it.

The weather profile has a similar gap. airState_t has a density field, documented as kg/m3 of the humid air, and the present check on it is an upper bound: it must be less than the density of dry air at the same pressure and temperature. A model that returned half the right figure would satisfy that bound. So would one that used the wrong surface pressure, as long as its result came out low. Density probably feeds the sonde's rise and fall, so an error there would be hard to trace back from a flight.

For the standard atmosphere I extend standardCase with a density and fill it in for the six heights already there. The figures are 1.2250, 0.73612, 0.36392, 0.088035, 0.013225 and 0.0014275 kg/m3. They agree with the ideal gas law applied to the pressures and temperatures in the same rows, using the header's gasConstantAir. At 11000 m, for example, 22632 Pa over 287.05287 times 216.65 K gives 0.36392. Keeping them in the same table is better than a second table, because one row then describes one height completely.

The tolerance matters here. The pressure check allows 0.005 hPa plus a small relative part, which is sensible near the ground but loose high up. At 47000 m it allows about 0.005 hPa on 1.1091 hPa, which is roughly 0.45 percent. A relative tolerance of 1e-4 on density is equally strict in every row, and it still leaves room for the rounding of the published five digits. It therefore also constrains the pressure behind the density more tightly at the top of the table. I leave the pressure tolerance as it is, since changing it is a separate question.

I also compare icao::density(0.0) with seaLevelDensity(), because they are two entry points for one quantity. I allow 1e-6 rather than asking for exact equality, so that the test does not depend on whether one of them is computed or written as a rounded figure.

The surface-pressure test compares two profiles for a station at 100 m, one with the standard pressure and one with 990 hPa. It checks that their pressure ratio stays near 990 over the standard value, which is about 0.9887, but it says nothing about density. If the density ignored the surface pressure, its ratio would be 1.0 and the present lines would still pass. With the new check that ratio has to match the pressure ratio at the same height within 1e-4, so a value of 1.0 misses by about 0.011 and fails.

That comparison cannot be exact, because the vapour pressure stays the same while the total pressure drops, so the vapour's share grows slightly. At sea level, even saturated air at 15 degrees C moves the density ratio by only about 7e-5, which is inside the tolerance. I compare with the pressure ratio at each height, not with the surface ratio, so that the small drift already allowed in the pressure does not add to this one.

In the hydrostatic balance test, the virtual temperature virtualT is already at hand, computed independently of the model. I use it to form the expected humid density and hold the model to within 2e-4 of it. The cases marked moist have a slope more than 1e-3 away from the dry one, so a dry density would fall outside the new tolerance there. The existing inequality stays, because it states the direction of the effect in plain terms.

Those heights are few and belong to one station, so I add a sweep from sea level to 35000 m in 250 m steps for four combinations of station height and surface pressure, including a high station at 1500 m. It rebuilds the virtual temperature from the public saturationVapourHpa and virtualTemperatureK, which ties the reported density to the functions that other code can call. I prefer that to repeating the independent vapour formula, since the balance test already covers independence.

The sweep also requires the density to fall at every step. This is safe even where the humidity changes: in the lowest layer the density drops by about 2.4 percent over 250 m, while the vapour shifts it by well under one percent in total. The first comparison value comes from 250 m below sea level, so the step up to sea level is checked too. I use assertions inside the sweep so that a broken column stops at its first bad height, and the traces name the station and its surface pressure.

@@ -15,19 +15,24 @@
     double height; // geopotential m
     double pressureHpa;
     double temperatureC;
+    double density; // kg/m3
 };
 
 // ISO 2533 / ICAO Doc 7488 values by geopotential height (the layer bases and 5 km).
 TEST(IcaoAtmosphere, PublishedValuesAtGeopotentialHeights) {
     const standardCase cases[] = {
-        {0.0, 1013.25, 15.0},    {5000.0, 540.20, -17.5},  {11000.0, 226.32, -56.5},
-        {20000.0, 54.75, -56.5}, {32000.0, 8.6802, -44.5}, {47000.0, 1.1091, -2.5},
+        {0.0, 1013.25, 15.0, 1.2250},       {5000.0, 540.20, -17.5, 0.73612},
+        {11000.0, 226.32, -56.5, 0.36392},  {20000.0, 54.75, -56.5, 0.088035},
+        {32000.0, 8.6802, -44.5, 0.013225}, {47000.0, 1.1091, -2.5, 0.0014275},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(icao::pressureHpa(c.height), c.pressureHpa, 0.005 + c.pressureHpa * 1e-5) << c.height;
         EXPECT_NEAR(icao::temperatureK(c.height) - icao::kelvinOffset, c.temperatureC, 1e-9) << c.height;
+        // Relative, so that the thin air aloft is held as tightly as the ground's.
+        EXPECT_NEAR(icao::density(c.height), c.density, c.density * 1e-4) << c.height;
     }
     EXPECT_NEAR(icao::seaLevelDensity(), 1.2250, 0.0001);
+    EXPECT_NEAR(icao::density(0.0), icao::seaLevelDensity(), 1e-6);
 }
 
 // 226.32 and 54.75 hPa belong to geopotential 11 and 20 km: the same
@@ -61,8 +66,15 @@
     // The vapour's share of the pressure moves a little with it: the ratio
     // holds to 1e-4 rather than exactly.
     const double ratio = 990.0 / icao::pressureHpa(100.0);
-    for (double h : {0.0, 5000.0, 11000.0, 25000.0})
-        EXPECT_NEAR(low.at(h).pressureHpa / standard.at(h).pressureHpa, ratio, 1e-4) << h;
+    for (double h : {0.0, 5000.0, 11000.0, 25000.0}) {
+        const airState_t lowAir = low.at(h);
+        const airState_t standardAir = standard.at(h);
+        const double pressureRatio = lowAir.pressureHpa / standardAir.pressureHpa;
+        EXPECT_NEAR(pressureRatio, ratio, 1e-4) << h;
+        // At the same temperature the density goes with the pressure, but for
+        // the vapour's slightly larger share.
+        EXPECT_NEAR(lowAir.density / standardAir.density, pressureRatio, 1e-4) << h;
+    }
     // Temperature stays the standard one.
     EXPECT_DOUBLE_EQ(low.at(5000.0).temperatureC, standard.at(5000.0).temperatureC);
 }
@@ -96,6 +108,10 @@
         EXPECT_NEAR(slope / expected, 1.0, 5e-4);
         const double dry = -icao::standardGravity / (icao::gasConstantAir * t);
         EXPECT_EQ(std::abs(slope / dry - 1.0) > 1e-3, c.moist) << slope / dry;
+        // The density goes with the same virtual temperature; in the moist
+        // layers the dry air's figure lies outside this tolerance.
+        const double humidDensity = a.pressureHpa * 100.0 / (icao::gasConstantAir * virtualT);
+        EXPECT_NEAR(a.density / humidDensity, 1.0, 2e-4);
         // The humid air is lighter.
         EXPECT_LT(a.density, a.pressureHpa * 100.0 / (icao::gasConstantAir * t));
     }
@@ -117,6 +133,33 @@
     EXPECT_GT(at850, 3.0);
     EXPECT_GT(at200, at850 + 3.0);
     EXPECT_NEAR(at50, at200, 1.0);
+}
+
+// Whatever the station and its pressure, the density is the one that the
+// state's own pressure, temperature and humidity give, and it falls upwards.
+TEST(WeatherProfile, DensityFollowsTheHumidAirUpTheColumn) {
+    struct stationCase {
+        double height;             // geopotential m
+        double surfacePressureHpa; // 0: the standard pressure there
+    };
+    const stationCase stations[] = {{0.0, 0.0}, {100.0, 990.0}, {100.0, 1035.0}, {1500.0, 840.0}};
+    for (const auto& s : stations) {
+        SCOPED_TRACE(s.height);
+        SCOPED_TRACE(s.surfacePressureHpa);
+        const weatherProfile w(s.height, s.surfacePressureHpa);
+        double previous = w.at(-250.0).density;
+        for (double h = 0.0; h <= 35000.0; h += 250.0) {
+            const airState_t a = w.at(h);
+            const double vapour =
+                a.humidityPct / 100.0 * weatherProfile::saturationVapourHpa(a.temperatureC);
+            const double virtualT = weatherProfile::virtualTemperatureK(
+                a.temperatureC + icao::kelvinOffset, vapour, a.pressureHpa);
+            const double expected = a.pressureHpa * 100.0 / (icao::gasConstantAir * virtualT);
+            ASSERT_NEAR(a.density / expected, 1.0, 1e-4) << h;
+            ASSERT_LT(a.density, previous) << h;
+            previous = a.density;
+        }
+    }
 }
 
 TEST(WeatherProfile, JetOfAbout45MetresASecondNear11Km) {
